The recycle bin tests only ever delete Mail, which starts outside the bin and has no earlier versions. Cover deleting Old as well, both from inside the bin and from a plain group. Show that several deletions share the one bin that the first of them makes. Show also that a record moved out of the bin stays out after a save, and that the next delete recycles it again. A recycled record should keep its modification time and versions, and must not be listed among the file's deleted objects. A mistake in any of these would lose or duplicate a user's entries.

The parameterised deletion test looks up u"Mail" in every scenario, and its final checks are written around that title and around kMail. Mail is the simplest record in the sample file: it sits directly in the root group and its XML has no History. Old is the more demanding record. It starts inside the group called Trash and carries one version titled Older, yet no deletion scenario touches it.

That leaves a gap in how a delete chooses its result. When Meta names Trash as the bin, Old is already in the bin, so the first ordinary delete should return drRemoved. The present test reaches a record in the bin only after it has recycled Mail, saved and reloaded. It never deletes an entry that the original file already kept there.

The checks on deleted objects are also weaker than they look. After the second delete, the test requires the DeletedObjects list to be non-empty and compares only its last element. If the first delete wrongly recorded Mail as removed while moving it to the bin, the list would hold Mail's UUID twice and the last element would still match. That matters because a deleted object means that the record was removed for good, and a merge with another copy of the vault relies on it.

I give TDeleteCase a Title and a Uuid, with defaults of u"Mail" and kMail. Because the two members come last and have defaults, the six existing rows keep their exact text and meaning. Repeating the title and UUID in every row would be more explicit, but it would change every row to say what most of them have in common. The row for a new store gets a random UUID, so the comparison against Uuid is made only when Meta is not null.

Two rows then use Old. With kWithBin, a delete without Permanently must return drRemoved, and the saved list of deleted UUIDs must be exactly "AAAAAAAAAAAAAAAAAAAAAg==". With kNoBinYet, Meta names no existing group, so Trash is an ordinary group. The same call must return drRecycled and put Old in a new group called Recycle Bin. One record therefore gives opposite results depending only on which group the file calls its bin.

The sample file spells Old's UUID out twice, once for the entry and once for its version. I add kOld next to kMail and use it in both places, so that the expected value and the XML cannot drift apart. The text that the file builder produces stays the same.

For the deleted objects I add DeletedUuids to TSaved, which returns the whole list as strings and an empty list when the element is missing. In the removed scenarios a comparison with a one-element vector covers what the size check and the UUID check cover today. In the recycled scenarios the list must be empty after the first delete and must contain exactly the record's UUID after the second. The double entry described above would now fail at both points.

The storage header says that a move to another group, including a move to the recycle bin, stamps neither the modification time nor a version. The test can hold the program to that by reading both values before the delete and comparing them afterwards. I compare the modification time in memory only in this test, because Mail's XML gives no LastModificationTime and I do not want to assume what a reload makes of a missing time. The number of versions is also compared after the reload, where it is 1 for Old and 0 for Mail.

Building the store moves into a helper, Load, because the new tests need the same files. It keeps both existing paths: a file made from the given Meta, or a new store with the cheap key derivation when Meta is null. UuidText replaces the inline base64 call and gives the same form as the UUID elements in the saved XML.

Several deletions into one made bin need a separate test, since a scenario row deletes one record. It starts from kNoBinYet and recycles Mail and Old before any save, then requires a single group called Recycle Bin that holds both. GroupsNamed does the counting, because a lookup that stops at the first match could not notice a duplicate group. After a reload the test recycles Inside and requires the bin's UUID to be the same as in the first file.

I compare the bin's UUID across a reload, not across two saves of one store. Once the file has been read back, its Meta names a real group, so the answer is fixed by the file itself. Whether one store keeps the same UUID between two saves is probably also true, but the tests do not need to depend on it.

Moving a record out of the bin is the other half of the feature and has no test here. The new parameterised test loads kWithBin, calls SetGroup on Old and saves. It uses three targets: the empty path, which is the root; u"Home", which the file does not have yet; and u"Work/Old mail", which needs two new groups. Only the last name of the path should hold the entry, so the nested case expects the group "Old mail".

After such a move, Trash must still exist, must no longer contain Old, and must still contain the deleted group with Inside. The test checks the bin's own entries as well as the new holder, because a save that wrote Old in both groups would otherwise pass for the root target. A reload must then show the new group, the version Older, the modification time and the time of the move. The modification time can safely be compared there, since Old's XML states one. A later delete must return drRecycled and put the entry back in Trash, with no deleted object recorded.

No existing scenario is dropped. The removed scenarios gain one further check, that Inside is still in its group after the save. This matters most for the new row that removes Old, since that takes away an entry which stood in the bin beside that group. I expect all of this to hold with the program as it is, because it follows from the documented behaviour of moves and deletions, and from the results that the present scenarios already require.

@@ -1,9 +1,11 @@
 // A KDBX file's recycle bin as the store's: its entries read as records of
 // the bin's group and written back into it, and a delete moving a record
-// there (the bin made where the file has none) before a second one removes it.
+// there (the bin made where the file has none) before a second one removes it;
+// a record moved out of the bin stays out until it is deleted again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/MemoryStream.h"
 #include "passstorage/KLPassStorage.h"
@@ -22,6 +24,7 @@
 constexpr const char* kBin = "AAAAAAAAAAAAAAAAAAAACQ==";
 constexpr const char* kDeletedGroup = "AAAAAAAAAAAAAAAAAAAAEQ==";
 constexpr const char* kMail = "AAAAAAAAAAAAAAAAAAAAAQ==";
+constexpr const char* kOld = "AAAAAAAAAAAAAAAAAAAAAg==";
 
 // Builds one entry's XML. Times goes raw inside <Times> and may be empty, and Rest (more strings,
 // a History) follows the Title string.
@@ -42,10 +45,10 @@
          "</UUID><Name>Trash</Name><IconID>43</IconID><Times><CreationTime>"
          "2019-05-05T00:00:00Z</CreationTime></Times><CustomData><Item><Key>k</Key><Value>v</Value></Item>"
          "</CustomData>" +
-         Entry("AAAAAAAAAAAAAAAAAAAAAg==", "Old",
+         Entry(kOld, "Old",
                "<LastModificationTime>2021-02-03T04:05:06Z</LastModificationTime><UsageCount>7</UsageCount>",
                "<String><Key>UserName</Key><Value>bob</Value></String><History>" +
-                   Entry("AAAAAAAAAAAAAAAAAAAAAg==", "Older",
+                   Entry(kOld, "Older",
                          "<LastModificationTime>2020-02-03T04:05:06Z</LastModificationTime>") +
                    "</History>") +
          "<Group><UUID>" + kDeletedGroup + "</UUID><Name>Deleted group</Name>" +
@@ -110,6 +113,36 @@
   return nullptr;
 }
 
+// How many groups of that name the tree holds, Group itself included.
+int GroupsNamed(const TXmlNode& Group, const std::string& Name) {
+  int count = Text(Group.Find("Name")) == Name ? 1 : 0;
+  for (const TXmlNode& child : Group.Children) {
+    if (child.Name == "Group") count += GroupsNamed(child, Name);
+  }
+  return count;
+}
+
+// A record's UUID in the form the saved XML gives it.
+std::string UuidText(const TKLPassRecord& Record) {
+  return detail::Base64Encode(Record.GetUuid().data(), Record.GetUuid().size());
+}
+
+// Loads File with the given Meta. A null Meta gives a store built in memory and holding Mail, with
+// one-iteration AES-KDF and KDBX as the save format, so Save can write it.
+void Load(TKLPassStorage& Store, const std::string* Meta) {
+  if (Meta != nullptr) {
+    TMemoryStream file(test::KdbxFileOfXml(File(*Meta)));
+    Store.LoadFromStream(file, u"pw");
+    return;
+  }
+  TKLKdbxSettings cheap;
+  cheap.Kdf = kkAesKdf;
+  cheap.Iterations = 1;
+  Store.SetKdbxSettings(cheap);
+  Store.SetSaveFormat(pfKdbx);
+  Store.Add(u"Mail", u"", u"p", u"", u"", u"Home");
+}
+
 // Linear scan that returns the first record whose title matches, or null.
 TKLPassRecord* Titled(TKLPassStorage& Store, const String& Title) {
   for (std::int32_t i = 0; i < Store.GetCount(); ++i) {
@@ -128,6 +161,14 @@
   // Resolves Meta's RecycleBinUUID to a group anywhere under the root. It is null when the element
   // is missing or names no group.
   const TXmlNode* Bin() const { return GroupById(Root(), Text(Meta().Find("RecycleBinUUID"))); }
+  // The UUIDs under DeletedObjects, in file order; empty when the element is missing.
+  std::vector<std::string> DeletedUuids() const {
+    std::vector<std::string> uuids;
+    const TXmlNode* objects = Doc.Root.Find("Root")->Find("DeletedObjects");
+    if (objects == nullptr) return uuids;
+    for (const TXmlNode& object : objects->Children) uuids.push_back(Text(object.Find("UUID")));
+    return uuids;
+  }
 };
 
 // Rewinding before ReadKdbx lets it read from the start. Rewinding after lets a later
@@ -194,8 +235,10 @@
   const std::string* Meta; // nullptr: a new KDBX store holding Mail
   bool Permanently;
   TKLPassDeleteResult Result;
-  const Char* BinGroup; // where Mail goes when recycled
+  const Char* BinGroup; // where the record goes when recycled
   const char* BinUuid;  // the file's bin after the save; "" for a bin made by it
+  const Char* Title = u"Mail"; // the record deleted
+  const char* Uuid = kMail;    // its UUID in File; not read for a new store
 };
 
 class KdbxRecycleBinDelete : public ::testing::TestWithParam<TDeleteCase> {};
@@ -203,45 +246,44 @@
 TEST_P(KdbxRecycleBinDelete, MovesToTheFilesBinThenASecondDeleteRemoves) {
   const TDeleteCase& c = GetParam();
   TKLPassStorage store;
-  // A null Meta gives a store built in memory, with one-iteration AES-KDF and KDBX as the save
-  // format, so Save can write it.
+  Load(store, c.Meta);
+  TKLPassRecord* record = Titled(store, c.Title);
+  ASSERT_NE(record, nullptr);
+  const std::string title = test::Narrow(c.Title);
+  const std::string uuid = UuidText(*record);
   if (c.Meta != nullptr) {
-    TMemoryStream file(test::KdbxFileOfXml(File(*c.Meta)));
-    store.LoadFromStream(file, u"pw");
-  } else {
-    TKLKdbxSettings cheap;
-    cheap.Kdf = kkAesKdf;
-    cheap.Iterations = 1;
-    store.SetKdbxSettings(cheap);
-    store.SetSaveFormat(pfKdbx);
-    store.Add(u"Mail", u"", u"p", u"", u"", u"Home");
-  }
-  TKLPassRecord* mail = Titled(store, u"Mail");
-  // Kept to show that recycling a loaded entry stamps a new location-change time.
-  const std::int64_t movedBefore = mail->GetLocationChangeDate();
-  ASSERT_EQ(store.DeleteRecord(mail, c.Permanently), c.Result);
+    EXPECT_EQ(uuid, c.Uuid);
+  }
+  // Kept to show that recycling a loaded entry stamps a new location-change time, but neither
+  // stamps the modification time nor keeps a version.
+  const std::int64_t movedBefore = record->GetLocationChangeDate();
+  const std::int64_t changedBefore = record->GetModificationDate();
+  const std::int32_t versions = record->GetHistoryCount();
+  ASSERT_EQ(store.DeleteRecord(record, c.Permanently), c.Result);
   TSaved saved;
   Save(store, saved);
-  // Removed cases: Mail must be in no group and must be the only DeletedObject, with UUID kMail.
-  // That holds because both removed cases load File. Meta keeps the bin and its switch as they
-  // were read.
+  // Removed cases: the record must be in no group and must be the only DeletedObject, with the
+  // UUID it has in File, which all removed cases load. The group deleted into Trash stays. Meta
+  // keeps the bin and its switch as they were read.
   if (c.Result == drRemoved) {
-    EXPECT_EQ(GroupHolding(saved.Root(), "Mail"), nullptr);
-    const TXmlNode& objects = *saved.Doc.Root.Find("Root")->Find("DeletedObjects");
-    ASSERT_EQ(objects.Children.size(), 1u);
-    EXPECT_EQ(Text(objects.Children[0].Find("UUID")), kMail);
+    EXPECT_EQ(GroupHolding(saved.Root(), title), nullptr);
+    EXPECT_EQ(saved.DeletedUuids(), std::vector<std::string>{c.Uuid});
+    EXPECT_NE(EntryIn(GroupById(saved.Root(), kDeletedGroup), "Inside"), nullptr);
     EXPECT_EQ(Text(saved.Meta().Find("RecycleBinUUID")), kBin);
     EXPECT_EQ(Text(saved.Meta().Find("RecycleBinEnabled")), c.Meta == &kBinOff ? "False" : "True");
     return;
   }
-  EXPECT_EQ(mail->GetGroup(), String(c.BinGroup));
-  // Only a Mail loaded from File has a LocationChanged from the file to compare against.
+  EXPECT_EQ(record->GetGroup(), String(c.BinGroup));
+  EXPECT_EQ(record->GetModificationDate(), changedBefore);
+  EXPECT_EQ(record->GetHistoryCount(), versions);
+  // Only a record loaded from File has a location-change time from a load to compare against.
   if (c.Meta != nullptr) {
-    EXPECT_NE(mail->GetLocationChangeDate(), movedBefore); // 2020 in the file
+    EXPECT_NE(record->GetLocationChangeDate(), movedBefore); // for Mail, 2020 in the file
   }
   const TXmlNode* bin = saved.Bin();
   ASSERT_NE(bin, nullptr) << "Meta/RecycleBinUUID names no group";
-  EXPECT_EQ(GroupHolding(saved.Root(), "Mail"), bin);
+  EXPECT_EQ(GroupHolding(saved.Root(), title), bin);
+  EXPECT_TRUE(saved.DeletedUuids().empty()) << "a recycled record is not removed for good";
   EXPECT_EQ(Text(bin->Find("Name")), test::Narrow(c.BinGroup));
   // An empty BinUuid marks a bin that the delete made. Its UUID must differ from the one kNoBinYet
   // names, and it must get icon 43, searching off and a RecycleBinChanged in Meta.
@@ -254,31 +296,31 @@
     EXPECT_NE(saved.Meta().Find("RecycleBinChanged"), nullptr);
   }
 
-  // The reload must show the same bin group, with Mail in it and its recycle time kept. A second
-  // delete, given no Permanently argument, must then remove it outright.
+  // The reload must show the same bin group, with the record in it and its UUID, versions and
+  // recycle time kept. A second delete, given no Permanently argument, must then remove it outright.
   TKLPassStorage again;
   again.LoadFromStream(saved.File, u"pw");
   EXPECT_EQ(again.GetRecycleBinGroup(), String(c.BinGroup));
-  TKLPassRecord* back = Titled(again, u"Mail");
+  TKLPassRecord* back = Titled(again, c.Title);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetGroup(), String(c.BinGroup));
-  EXPECT_EQ(back->GetLocationChangeDate(), mail->GetLocationChangeDate());
-  const TKLPassUuid uuid = back->GetUuid();
+  EXPECT_EQ(UuidText(*back), uuid);
+  EXPECT_EQ(back->GetHistoryCount(), versions);
+  EXPECT_EQ(back->GetLocationChangeDate(), record->GetLocationChangeDate());
   ASSERT_EQ(again.DeleteRecord(back), drRemoved);
   TSaved last;
   Save(again, last);
-  EXPECT_EQ(GroupHolding(last.Root(), "Mail"), nullptr);
-  const TXmlNode& objects = *last.Doc.Root.Find("Root")->Find("DeletedObjects");
-  ASSERT_FALSE(objects.Children.empty());
-  // The last DeletedObject must hold Mail's UUID in base64, and Meta must still name an existing
-  // bin group.
-  EXPECT_EQ(Text(objects.Children.back().Find("UUID")), detail::Base64Encode(uuid.data(), uuid.size()));
+  EXPECT_EQ(GroupHolding(last.Root(), title), nullptr);
+  // The only DeletedObject must hold the record's UUID, and Meta must still name an existing bin
+  // group.
+  EXPECT_EQ(last.DeletedUuids(), std::vector<std::string>{uuid});
   EXPECT_NE(last.Bin(), nullptr) << "the bin went with its last entry";
 }
 
 // The first two cases recycle into Trash, whether or not Meta switches the bin on. The next two
-// make a bin named Recycle Bin in a loaded file and in a new one. The last two remove Mail,
-// because the bin is off or the delete is permanent.
+// make a bin named Recycle Bin in a loaded file and in a new one. The two after them remove Mail,
+// because the bin is off or the delete is permanent. The last two delete Old, which has a version:
+// it is removed from the bin that Meta names, and recycled where Trash is a plain group.
 const TDeleteCase kDeleteCases[] = {
     {"IntoTheFilesBin", &kWithBin, false, drRecycled, u"Trash", kBin},
     {"IntoTheBinOfAFileLeavingOutItsSwitch", &kBinImplied, false, drRecycled, u"Trash", kBin},
@@ -286,11 +328,102 @@
     {"IntoTheBinOfANewFile", nullptr, false, drRecycled, u"Recycle Bin", ""},
     {"NowhereWhileTheFileHasItsBinOff", &kBinOff, false, drRemoved, nullptr, nullptr},
     {"NowhereWhenPermanent", &kWithBin, true, drRemoved, nullptr, nullptr},
+    {"NowhereFromTheBinItself", &kWithBin, false, drRemoved, nullptr, nullptr, u"Old", kOld},
+    {"FromAPlainGroupWithItsVersion", &kNoBinYet, false, drRecycled, u"Recycle Bin", "", u"Old", kOld},
 };
 
 // Each case's Name becomes its test name, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, KdbxRecycleBinDelete, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST(KdbxRecycleBin, TheBinOneDeletionMakesTakesTheLaterOnesToo) {
+  TKLPassStorage store;
+  Load(store, &kNoBinYet);
+  for (const Char* title : {u"Mail", u"Old"}) {
+    TKLPassRecord* record = Titled(store, title);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(store.DeleteRecord(record), drRecycled);
+  }
+  TSaved saved;
+  Save(store, saved);
+  const TXmlNode* bin = saved.Bin();
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(GroupsNamed(saved.Root(), "Recycle Bin"), 1);
+  EXPECT_NE(EntryIn(bin, "Mail"), nullptr);
+  EXPECT_NE(EntryIn(bin, "Old"), nullptr);
+
+  // Once reloaded, the bin is the file's own, and a further delete must use it, not make another.
+  TKLPassStorage again;
+  again.LoadFromStream(saved.File, u"pw");
+  TKLPassRecord* inside = Titled(again, u"Inside");
+  ASSERT_NE(inside, nullptr);
+  ASSERT_EQ(again.DeleteRecord(inside), drRecycled);
+  TSaved last;
+  Save(again, last);
+  ASSERT_NE(last.Bin(), nullptr);
+  EXPECT_EQ(Text(last.Bin()->Find("UUID")), Text(bin->Find("UUID")));
+  EXPECT_EQ(GroupsNamed(last.Root(), "Recycle Bin"), 1);
+  for (const char* title : {"Mail", "Old", "Inside"}) {
+    EXPECT_NE(EntryIn(last.Bin(), title), nullptr) << title;
+  }
+}
+
+// Where Old is moved from the bin: the group's path, and the name of the group that then holds it.
+struct TRestoreCase {
+  const char* Name;
+  const Char* Group;
+  const char* Holder;
+};
+
+class KdbxRecycleBinRestore : public ::testing::TestWithParam<TRestoreCase> {};
+
+TEST_P(KdbxRecycleBinRestore, TakesTheRecordOutUntilTheNextDelete) {
+  const TRestoreCase& c = GetParam();
+  TKLPassStorage store;
+  Load(store, &kWithBin);
+  TKLPassRecord* old = Titled(store, u"Old");
+  ASSERT_NE(old, nullptr);
+  const std::int64_t changedBefore = old->GetModificationDate();
+  old->SetGroup(c.Group);
+  TSaved saved;
+  Save(store, saved);
+  const TXmlNode* holder = GroupHolding(saved.Root(), "Old");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Text(holder->Find("Name")), c.Holder);
+  // The bin stays with the group deleted into it, and a move is no deletion.
+  ASSERT_NE(saved.Bin(), nullptr);
+  EXPECT_EQ(EntryIn(saved.Bin(), "Old"), nullptr);
+  EXPECT_NE(EntryIn(GroupById(*saved.Bin(), kDeletedGroup), "Inside"), nullptr);
+  EXPECT_TRUE(saved.DeletedUuids().empty());
+
+  TKLPassStorage again;
+  again.LoadFromStream(saved.File, u"pw");
+  TKLPassRecord* back = Titled(again, u"Old");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetGroup(), String(c.Group));
+  EXPECT_EQ(back->GetModificationDate(), changedBefore);
+  EXPECT_EQ(back->GetLocationChangeDate(), old->GetLocationChangeDate());
+  ASSERT_EQ(back->GetHistoryCount(), 1);
+  EXPECT_EQ(back->GetHistoryItem(0)->GetTitle(), u"Older");
+
+  // Outside the bin, the record is recycled again by the next delete, not removed.
+  ASSERT_EQ(again.DeleteRecord(back), drRecycled);
+  EXPECT_EQ(back->GetGroup(), u"Trash");
+  TSaved last;
+  Save(again, last);
+  ASSERT_NE(last.Bin(), nullptr);
+  EXPECT_EQ(GroupHolding(last.Root(), "Old"), last.Bin());
+  EXPECT_TRUE(last.DeletedUuids().empty());
+}
+
+const TRestoreCase kRestoreCases[] = {
+    {"ToTheRoot", u"", "Root"},
+    {"ToAGroupTheFileHasNot", u"Home", "Home"},
+    {"ToANestedGroup", u"Work/Old mail", "Old mail"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KdbxRecycleBinRestore, ::testing::ValuesIn(kRestoreCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
 } // namespace kl
